A scripted "answer" action for a message box works only with a button number, so a script has to say "answer 6" to press Yes. Writing "answer yes" is accepted silently and makes the box return 0, which is no button at all, so a typo or a natural guess sends the calling command down an unintended path. Let scripts name the button with a lower-case word: ok, cancel, abort, retry, ignore, yes or no. A word that isn't a button of the box shown should be a fault, and the default button should then stand. Numeric answers must keep working exactly as they do today.

When a script action has two words and the first is "answer", `MessageBoxW` passes the second word to `std::wcstol` with a null end pointer and casts the result to int. That is fine for "answer 7", which is IDNO. For a word without leading digits, `wcstol` converts nothing and returns 0, and with a null end pointer the code can't tell this from a real zero. The 0 then overwrites the default button that `answer` held before.

No message box button has the id 0, because the ids in the tables run from IDOK, which is 1, to IDNO, which is 7. A caller that compares the result with IDYES or IDCANCEL therefore matches neither and probably falls into whatever branch comes last. The only trace is the ordinary output line ending in "-> 0", which is easy to miss in a test. I want such words either to press the button they name or to be refused visibly.

Take a box of type MB_YESNO | MB_DEFBUTTON2 and the action "answer yes". Today `defaultButton` gives IDNO, 7, then the conversion turns the answer into 0, and the box returns 0. With the new code the word matches the first button of the MB_YESNO row, so the box returns IDYES, 6. "answer 6" gives 6 both before and after, so existing scripts see no difference.

The second example is "answer no" on an MB_OKCANCEL box with the first button as default. Today it also returns 0. In the new code neither "ok" nor "cancel" equals "no", so `readAnswer` reports the fault `the message box has no button "no"` and returns the fallback, IDOK, which is 1. A misspelt word such as "yse" takes the same route. One message covers both cases, since what the script's author has to correct is the word in either one.

To check a word against the box I need the buttons of each set. The present code has that information, but spread over three arrays, `first`, `second` and `third`, with one column per button set. I could loop over them inside `defaultButton`, or call that function three times with different MB_DEFBUTTON bits, but both would hide a simple lookup behind the default-button logic. Turning the data into one row per set is clearer: `buttonsOf` returns the row, `defaultButton` picks a place in it, and the word lookup walks over it. The repeated last button in short sets stays, so MB_YESNO with MB_DEFBUTTON3 still gives IDNO, and a set above 5 still counts as a lone OK.

The alternative is to map words to ids without looking at the box at all, which would be shorter. It would let "answer yes" return IDYES from a box with just an OK button, and that is a result no user could ever produce. Numbers have that freedom today, and the existing comment says so explicitly, so I leave them alone. Words are new, so checking them breaks no script that relies on a meaningful result.

The line between a number and a word has to keep present numeric behaviour exactly. I pass an end pointer to `wcstol` and treat the word as a number whenever any characters were converted. That means "7x" still gives 7 and "0" still gives 0, as they do now. Only a word from which nothing converts reaches the name comparison, including the empty word that `answer ""` produces. The comparison is case-sensitive, in line with the way `words[0]` is compared with "answer".

A refused word should go through `ReportFault` and not plain `Report`. The header describes a refused scripted action as one of the faults of the window model, and the test support fails a test that leaves one behind. That is the visibility missing today. The refused action is still used up, as it is now. Putting it back with `PushFront` would leave it at the front of the queue, where the next box or dialog would read an answer not meant for it. The `else` branch stays for actions that aren't answers, so they still return for their own reader.

The comment in `MessageBoxW` now has to say that a refused answer is consumed too, while the explanation of numbers moves to `readAnswer`, where the conversion happens. The action format is documented in a README according to the header, and that text probably deserves a mention of the words separately. The function signatures that other code relies on don't change.

A test should push each of the seven words against a box that has that button and expect the matching id. It should also push "answer no" against an MB_OKCANCEL box and expect the default button, an empty queue and exactly one fault from `TakeFaults`. Finally, "answer 7" against an MB_OK box should still return 7 with no fault, which pins down that numbers remain unchecked. Default-button cases for a two-button set with MB_DEFBUTTON3 would guard the reshaped table.

@@ -143,18 +143,54 @@
 
 namespace {
 
-// The tables are indexed by the button set, 0 to 5: MB_YESNOCANCEL with MB_DEFBUTTON2 is row 3 of
-// the second table, IDNO. Sets with fewer buttons repeat their last one.
+// The buttons of a box in their order. Sets with fewer than three buttons repeat their last one.
+struct ButtonSet {
+    int ids[3];
+};
+
+// The table is indexed by the button set, 0 to 5: MB_YESNOCANCEL is row 3.
+const ButtonSet& buttonsOf(UINT type)
+{
+    static const ButtonSet sets[] = {
+        {{IDOK, IDOK, IDOK}},
+        {{IDOK, IDCANCEL, IDCANCEL}},
+        {{IDABORT, IDRETRY, IDIGNORE}},
+        {{IDYES, IDNO, IDCANCEL}},
+        {{IDYES, IDNO, IDNO}},
+        {{IDRETRY, IDCANCEL, IDCANCEL}},
+    };
+    UINT kind = type & MB_TYPEMASK;
+    // A button set beyond the table is treated as a lone OK.
+    if (kind > 5) kind = 0;
+    return sets[kind];
+}
+
 int defaultButton(UINT type)
 {
-    static const int first[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
-    static const int second[] = {IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL};
-    static const int third[] = {IDOK, IDCANCEL, IDIGNORE, IDCANCEL, IDNO, IDCANCEL};
-    UINT kind = type & MB_TYPEMASK;
-    // A button set beyond the tables is treated as a lone OK.
-    if (kind > 5) kind = 0;
+    const ButtonSet& set = buttonsOf(type);
     UINT def = type & MB_DEFMASK;
-    return def == MB_DEFBUTTON2 ? second[kind] : def == MB_DEFBUTTON3 ? third[kind] : first[kind];
+    return def == MB_DEFBUTTON2 ? set.ids[1] : def == MB_DEFBUTTON3 ? set.ids[2] : set.ids[0];
+}
+
+// The word that presses a button in an "answer" action, indexed by the ids IDOK to IDNO, 1 to 7.
+const wchar_t* buttonWord(int id)
+{
+    static const wchar_t* const words[] = {L"", L"ok", L"cancel", L"abort", L"retry", L"ignore", L"yes", L"no"};
+    return words[id];
+}
+
+// The button id that the word after "answer" stands for. A number is the id itself, so "7" is IDNO,
+// and it is not compared with the buttons of the box. Any other word must name one of them; if it
+// does not, that is a fault and the fallback is returned.
+int readAnswer(const std::wstring& word, UINT type, int fallback)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(word.c_str(), &end, 10);
+    if (end != word.c_str()) return (int)number;
+    for (int id : buttonsOf(type).ids)
+        if (word == buttonWord(id)) return id;
+    win::ReportFault(L"the message box has no button \"" + word + L"\"");
+    return fallback;
 }
 
 }  // namespace
@@ -171,11 +207,10 @@
     std::wstring action;
     if (win::DialogScript::Next(action)) {
         auto words = win::SplitAction(action);
-        // Only "answer" with exactly one word is used up; its number is the button id, so "answer
-        // 7" is IDNO, and it is not compared with the buttons of the box. Any other action goes
-        // back for its own reader, and the default button stands.
+        // Only "answer" with exactly one word is used up, also when that word is refused. Any other
+        // action goes back for its own reader. In both cases the default button stands.
         if (words.size() == 2 && words[0] == L"answer")
-            answer = (int)std::wcstol(words[1].c_str(), nullptr, 10);
+            answer = readAnswer(words[1], type, answer);
         else
             win::DialogScript::PushFront(action);
     }
